The non-blocking way of taking a subscriber's values is only tested next to blocking waits, and its race with unregistration has no test of its own. Cover both: several non-blocking takers sharing one subscriber by themselves, and unregistration racing such a taker. A server that never blocks its workers depends on this.

The mixed test gives ExpectSharedValues two TakeBlocking and two TakeWithoutBlocking entries, so the non-blocking takers always compete with threads blocked in Wait. If taking without blocking only worked because some waiter kept the queue moving, this test would still pass. The race with unregistration is narrower still: its task calls bus.Wait directly, so the 1 that TryTake promises for a canceled queue is not what that test checks.

ExpectSharedValues already accepts any list of ways, so the first gap needs only a test that passes TakeWithoutBlocking three times, the same call the mixed test makes with a different list. For the second gap I write a separate test rather than alternate the two ways inside the existing loop, because alternating would halve the rounds that Wait gets today. A shared helper for both races would mean rewriting a test that is fine as it stands, just to save a few lines.

In each of the 500 rounds the taker can start on either side of the unregistration. If it looks the subscriber up first, it probably polls an empty queue until the cancellation makes TryTake return 1. If it comes later, the look-up finds no subscriber. Both paths have to end in ResultCode::NotRegistered, so the test compares that exact result and does not settle for the taker merely stopping. Nothing is pushed in this test, so Success would be wrong as well.

Suppose TryTake kept returning nothing after a cancellation. The present race would still pass, since it only exercises Wait, while the new one would hang in taking.get() until the fixture's watchdog steps in. If TryTake returned 10 instead, the new comparison would fail in that round. The lost wake-ups that the bus allows should not matter to the sharing test, because ExpectSharedValues probably nudges the bus while values are outstanding; the race test pushes no value that could be left behind.

@@ -270,6 +270,13 @@
     msgbus_server::StopEventsThread(bus);
 }
 
+TEST_F(ConcurrencyTest, ConcurrentTakesOfOneSubscriber_ShareItsValuesWithoutLossOrDoubling) {
+    MessageBus bus;
+    Start(bus);
+    ExpectSharedValues(bus, {TakeWithoutBlocking, TakeWithoutBlocking, TakeWithoutBlocking});
+    msgbus_server::StopEventsThread(bus);
+}
+
 TEST_F(ConcurrencyTest, UnregistrationRacingAWait_AlwaysEndsIt) {
     MessageBus bus;
     Start(bus);
@@ -285,6 +292,24 @@
         });
         EXPECT_EQ(bus.UnregisterSubscriber(subscriber), ResultCode::Success);
         EXPECT_EQ(waiting.get(), ResultCode::NotRegistered);
+    }
+    msgbus_server::StopEventsThread(bus);
+}
+
+TEST_F(ConcurrencyTest, UnregistrationRacingATakeWithoutBlocking_AlwaysEndsIt) {
+    MessageBus bus;
+    Start(bus);
+    // The look-up may come before or after the unregistration; either way the result is NotRegistered.
+    for (int round = 0; round < 500; ++round) {
+        long subscriber = 0;
+        ASSERT_EQ(bus.RegisterSubscriber("reader", {"heat"}, subscriber), ResultCode::Success);
+        auto taking = std::async(std::launch::async, [&] {
+            std::string topic;
+            long value = 0;
+            return TakeWithoutBlocking(bus, subscriber, topic, value);
+        });
+        EXPECT_EQ(bus.UnregisterSubscriber(subscriber), ResultCode::Success);
+        EXPECT_EQ(taking.get(), ResultCode::NotRegistered);
     }
     msgbus_server::StopEventsThread(bus);
 }
